A charging run works from the rows as they stood when it began. It does notice a row that no longer needs charging, but a card code or amount that changes before the row's turn is ignored, and the old values are used. The cashier's answer about an unknown outcome is applied even if the row has changed since the question. A row that first needs a charge during the run is left out, yet the run reports success. The run should charge the current values, ask again after such a change, and include rows that are new to it.

Next walks through fRows, the list read when the run began. For each entry it asks StillNeedsCharge whether the live table still wants the charge, and moves past the entry if not. So the run already knows that the table can change underneath it. It uses that knowledge for one yes-or-no question only, and takes everything else about the row from the old list.

That leaves three gaps with one cause. The row picked in Next is `fRows.at(fIndex)`, so its Code, Amount, UnitCents and OutcomeUnknown are as old as the run. ResolveUnknown checks that the row still needs its charge, but not that it is still the row the cashier was asked about. And once fIndex reaches the end of fRows, Next calls Finish(true) without checking whether any other row has come to need a charge.

There is enough time for this to happen. Requests are asynchronous, and a run that waits for the cashier can stay paused for as long as the cashier takes. During a pause another part of the program may correct a payment amount, or a card may be validated so that its row qualifies for the first time. I infer these changes from the design; I do not know how often they occur.

Take a payment row with Id 7, card A1 and € 25,00 when the run begins, whose amount becomes € 10,00 while an earlier row waits for an answer. Under the present lines StillNeedsCharge(7) is true, so Next continues with the stored entry and its amount of 25.00. Under the new lines Next reads the row again, stores that reading at fIndex and continues with 10.00.

The refresh replaces the whole entry rather than copying the amount alone. The unknown mark matters as much as the money: if the mark was set after the run began, the old entry still says false and the card would go out without a question. With the entry replaced, the existing test of `row.OutcomeUnknown` sees the live mark. A unit amount that was zero at the start and has since been filled in is picked up in the same way.

I considered dropping the stored list and simply taking the first row of MatchingRows at each step. That would be shorter, but unsafe. If a card is charged and its flag cannot be stored, the row keeps matching, and the run would charge the same card again and again. The stored list records which ids the run has already dealt with, so I keep it and only refresh the entry whose turn it is.

The same record decides which rows count as new. At the end of the list, rowsNotIn compares a fresh MatchingRows with fRows by Id and returns the rows that the run has not held before. A row that was already handled is never taken in again, whatever its flags say. Since fIndex equals the old size at that moment, appending the new rows makes it point at the first of them, and the rest of Next needs no special case.

Suppose the run begins with rows 7 and 8, and row 9 is validated while 8 is being handled. After row 8, fIndex is 2 and fRows.size() is 2, so the present lines call Finish(true) with row 9 uncharged. The new lines find row 9, the list grows to three entries, and index 2 is row 9. Only when no unknown row is found does the run end with success. Each id enters the list once, so the extra pass cannot repeat over the same rows.

New rows are taken in after the original ones, not at their position in the table. That leaves the order of the rows the run began with alone, and it limits the comparison to the moment it is needed. When the run begins with no rows at all, the second reading follows at once and is empty too, so the run still ends with success and without a request.

The cashier's answer needs different care, because it is a statement about one particular charge. ResolveUnknown therefore compares the live row with the stored entry before it acts on the answer. If the question named € 25,00 and the row now says € 40,00, a "yes" today is accepted for the row as it now stands. With the new lines the answer is set aside and Next takes over: it refreshes the entry and, while the unknown mark stands, asks again with € 40,00.

The comparison in isSameCharge covers Code, Amount and UnitCents, and deliberately leaves out OutcomeUnknown. The mark does not change what the cashier was asked, so a change in the mark alone must not throw the answer away. If the card or amount changed and the mark is gone as well, Next charges the row without a question, because the table no longer records any doubt about it.

Asking again should not be new territory for the dialog. The run can already move from an answer straight to a question, because Next is called from ResolveUnknown and the following row may carry an unknown mark too. Next puts the run back into its waiting state before it asks, so a second question for one row looks the same as a question for the next row. I would still check that the dialog shows its buttons again in that case.

The lookup by id assumes that ids are unique among the rows of one run, as StillNeedsCharge already does. currentReading falls back to the entry it was given when the id is absent. Both callers have just confirmed that the row is there or have just appended it, so the fallback is only a safe default. Each step reads the table at least once more than before, which should not matter for the few cards of one order. The comments at the top, at Start and at ResolveUnknown have to describe the new behaviour as well.

Tests should pin down each of these cases through the callbacks and the requests. One changes an amount while the run is paused on an earlier row and expects the new amount to be sent. One makes a row eligible during the run and expects it to be charged before OnDone(true). One changes the amount under a pending question, answers it, and expects a second question with no request in between. A last one sets only the unknown mark on a later row during the run and expects a question rather than a charge.

@@ -1,7 +1,9 @@
 /*
  * Charges, one after another, each card that an order still needs charged, using the
  * "ChargeGiftCard" resource, and reports every step through callbacks. Start takes a snapshot of
- * MatchingRows. Next skips rows that the live table no longer needs charged. Send issues an
+ * MatchingRows. Next skips rows that the live table no longer needs charged, reads the row whose
+ * turn it is anew, and after the last row takes in those that came to need a charge during the
+ * run. ResolveUnknown asks again when the row changed after the question. Send issues an
  * asynchronous GET, and Answered sets the row flags and then advances or stops. A row marked with
  * an unknown outcome pauses the run (fWaiting) until ResolveUnknown or Abandon. fRows, fIndex,
  * fRunning and fWaiting carry the run between these asynchronous steps, and Finish always ends the
@@ -22,6 +24,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Used both in the request URL and as the prefix of every log line.
@@ -32,6 +36,35 @@
 QString confirmedBlock(const QString &code)
 {
     return QStringLiteral("Afwaardering kaart: ") + code + QStringLiteral(" \nAfgewaardeerd volgens de kassamedewerker \n\n");
+}
+
+// Whether two readings of one row charge the same card for the same amount. The unknown mark is
+// left out: it says nothing about what would be charged.
+bool isSameCharge(const TChargeRow &a, const TChargeRow &b)
+{
+    return a.Code == b.Code && a.Amount == b.Amount && a.UnitCents == b.UnitCents;
+}
+
+// The row of `live` with the id of `row`, or `row` itself when `live` does not hold it.
+TChargeRow currentReading(const QList<TChargeRow> &live, const TChargeRow &row)
+{
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [&row](const TChargeRow &other) { return other.Id == row.Id; });
+    return found == live.end() ? row : *found;
+}
+
+// The rows of `live` whose id does not occur in `known`, in the order of `live`. Only the id
+// counts, so a row that the run already dealt with is never new again, whatever its flags say.
+QList<TChargeRow> rowsNotIn(const QList<TChargeRow> &live, const QList<TChargeRow> &known)
+{
+    QList<TChargeRow> added;
+    for (const TChargeRow &row : live) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&row](const TChargeRow &other) { return other.Id == row.Id; });
+        if (!isKnown)
+            added.append(row);
+    }
+    return added;
 }
 
 } // namespace
@@ -129,7 +162,7 @@
 }
 
 // A second Start while a run is going is ignored. A new run always begins from a fresh snapshot of
-// the table, not from the previous one.
+// the table, not from the previous one. What changes in the table after that is picked up by Next.
 void TGiftCardChargeRunner::Start()
 {
     if (fRunning)
@@ -142,14 +175,29 @@
     Next();
 }
 
+// Takes the run to its next card: asks the cashier about it, sends its charge, or ends the run when
+// no card is left. fRows tells which rows the run knows; their values come from the live table.
 void TGiftCardChargeRunner::Next()
 {
-    // Skips rows that have been settled since the snapshot. An empty snapshot reaches Finish(true)
-    // at once.
+    // Skips rows that have been settled since they were read.
     while (fIndex < fRows.size() && !StillNeedsCharge(fRows.at(fIndex).Id))
         ++fIndex;
-    if (fIndex >= fRows.size())
-        return Finish(true);
+    if (fIndex >= fRows.size()) {
+        // A row may have come to need its charge during the run, for example because its card was
+        // validated while the cashier was being asked about another one.
+        const QList<TChargeRow> added = rowsNotIn(MatchingRows(), fRows);
+        if (added.isEmpty())
+            return Finish(true);
+        Log::info(QStringLiteral("%1: %2 more card(s) to charge").arg(Resource).arg(added.size()));
+        // fIndex equals the old size, so it now points at the first added row.
+        fRows.append(added);
+    }
+    // The code, the amount and the unknown mark may all have changed since the row was read.
+    const TChargeRow current = currentReading(MatchingRows(), fRows.at(fIndex));
+    if (!isSameCharge(current, fRows.at(fIndex)))
+        Log::info(QStringLiteral("%1: the row of card %2 changed during the run; now card %3, %4")
+                      .arg(Resource, fRows.at(fIndex).Code, current.Code, CurrToInvariantStr(current.Amount)));
+    fRows[fIndex] = current;
     const TChargeRow &row = fRows.at(fIndex);
     // The run stops sending and waits. Until ResolveUnknown or Abandon is called,
     // IsWaitingForCashier stays true.
@@ -163,7 +211,8 @@
 }
 
 // Does nothing unless the run is paused on a question. If the row was settled meanwhile, the run
-// simply moves on.
+// simply moves on. If its card or amount changed meanwhile, the answer is not used and Next decides
+// anew, which asks again as long as the row is marked unknown.
 void TGiftCardChargeRunner::ResolveUnknown(bool wasCharged)
 {
     if (!fRunning || !fWaiting)
@@ -172,6 +221,13 @@
     TChargeRow &row = fRows[fIndex];
     if (!StillNeedsCharge(row.Id))
         return Next();
+    // The cashier answered for the card and the amount in the question, and for nothing else.
+    const TChargeRow current = currentReading(MatchingRows(), row);
+    if (!isSameCharge(current, row)) {
+        Log::warning(QStringLiteral("%1: the row of card %2 changed after the question; the answer is not used")
+                         .arg(Resource, row.Code));
+        return Next();
+    }
     const QString flag = IsUnitRun() ? QStringLiteral("InternalCardIsComplete") : QStringLiteral("ExtenalIsComplete");
     const QString unknown = IsUnitRun() ? QStringLiteral("InternalCardChargeUnknown") : QStringLiteral("ExternalChargeUnknown");
     if (wasCharged) {
